Screen layouts are tables of boxes in pixels, and nothing on a running screen shows where those boxes lie. A label without its own colour blends into the window, and controls that overlap or stick out of the window are hard to tell apart. Someone adjusting a table has to work out positions by hand. Setting the environment variable `QUIZARRIA_SHOW_BOXES` to a non-zero number should outline every control's box over the built window, marked with the control's name and its place in the tab order, if any. The controls must still respond to the mouse, and without the variable screens must look as they do now.

The table behind each screen gives every control a box in pixels, and `build` turns the records into child widgets. Once that has happened, the box itself is gone from view. What remains on screen is whatever the widget paints, which is often much less than its box.

Labels suffer most. `labelAlignment` puts the text at the top of the box, either left or centred, so a short caption in a tall label says nothing about where the label ends. An announced label is worse still, because it probably paints nothing at all until it has news. I know from its class that it stays out of view while it has nothing to say.

Stacking adds to the problem. `build` collects the buttons and raises them, so a button covers any label or picture it overlaps. If a label's box reaches under a button by mistake, the result simply looks like a button. The names in the table, which the tab order refers to, are not on screen either.

I want an aid that the person editing a table can switch on without rebuilding the program, and that leaves an ordinary run untouched. An environment variable suits that: `build` can read it directly, and no function signature has to change. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a value that is not a number, so only a non-zero number turns the outlines on. A value such as `yes` leaves them off, and I say so in the comment next to the constant.

The obvious alternative is to give each control a visible border, for example through a frame or a style sheet in `makeLabel` and `makeButton`. I reject it because a frame can change how a widget lays out its contents, so the aid would alter the layout it is meant to show. It would also miss a label that is hidden, and it would reach callers of `makeControl` that never go through `build`. The code that warms up the buttons in advance is one such caller, and it should go on getting exactly the controls it gets today.

So I draw everything in one extra child, `BoxOverlay`, which covers the client area and lies on top. It takes its rectangles from the description and not from the widgets, so a control that is hidden or covered still has its box outlined. It is a plain `QWidget` that fills no background, so the screen shows through everywhere except under the lines and tags. It needs no signals and therefore no `Q_OBJECT`.

A widget on top of everything would normally swallow every click. Setting `WA_TransparentForMouseEvents` lets the pointer reach the controls beneath, so a screen can be used while its boxes are shown. The overlay also keeps the default focus policy of a plain widget, which is not to take the focus, so tabbing between the buttons is unaffected. I give it no object name, so it cannot be mistaken for a control of the table when one is looked up by name.

The moment of creation matters. A later sibling lies over an earlier one, but `raise` moves a button above everything made so far. If the overlay came before the loop that raises the buttons, they would end up covering it. I therefore create it directly after that loop, and the window owns it as it owns the controls.

The order of drawing inside the overlay should match the screen as well. `outlinesOf` goes through the table twice, bottommost record first, taking labels and pictures on the first pass and buttons on the second. For button A, picture P and button B in that table order, the outlines come out as P, B, A, which is how the controls lie from bottom to top. Where two tags share a corner, the one on top belongs to the control on top. Because this repeats the rule that `build` applies by raising buttons, I add a remark there so the two stay in step.

Each outline carries a tag with the control's name. If the name occurs in the tab order, the tag also gives its position counted from 1, so the second name in the order reads as the name followed by `#2`. Colour tells the kinds apart: blue for labels, red for buttons and dark green for pictures. Since a new `Kind` would now need a colour too, the remark at the end of `makeControl` about adding a case has to mention `outlineColor`.

Take a label with the box 10, 20, 100, 30 and no colour of its own. Today only its caption appears, and nothing marks its right or bottom edge. With the variable set to 1, the overlay calls `drawRect` with a width of 99 and a height of 29. A one-pixel pen draws that rectangle one pixel wider and taller than the numbers given, so the line covers columns 10 to 109 and rows 20 to 49. These are exactly the outermost pixels of the box.

Boxes at or beyond the edge of the window need some care, because those are the slips most worth finding. Suppose the client area is 640 pixels wide and a tag is 60 pixels wide. For a box whose left edge is at 600, the tag would run past the edge, so it moves left to 580. A box that starts at 700 has no visible outline at all, yet its tag also lands at 580, which at least names the lost control. A box that starts at -50 has its tag moved to 0. The same rule applies vertically.

The cost of an ordinary run is one environment lookup for each window built. When the variable is unset no extra child is made, so anything that counts or walks the children of a window finds what it finds today. With the variable set there is one more child, and a screenshot comparison would of course differ. A test run that compares pixels should therefore leave the variable unset.

A test should build a small screen twice, once with the variable unset and once with it set to 1. The first window should have only the controls of its table as direct children, and the second exactly one more, the same size as the client area and last among the children. With the variable on, `childAt` at the middle of a button should still return that button, and a grab of the window should show the outline colour at the corner opposite the tag. A further case with the value 0 should behave like the unset one.

@@ -10,9 +10,12 @@
 #include "ui/wrappingbutton.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
 #include <ranges>
+#include <span>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -21,8 +24,12 @@
 // settings, then passes each record to `makeControl`, which picks the label, button or picture
 // widget by kind. The object names given there are what the tab-order step looks up afterwards, so
 // controls must be made and named first. Every control is a child of the window, which owns and
-// deletes it.
+// deletes it; so is the `BoxOverlay`, if one is asked for.
 constexpr const char *kProgramCaption = "~Quizarria~";
+
+// An aid for whoever edits the tables: with this environment variable set to a number other than 0,
+// each window built shows the boxes of its controls. Anything that is not a number counts as 0.
+constexpr const char *kShowBoxes = "QUIZARRIA_SHOW_BOXES";
 
 QRect rectOf(const Box &box) { return {box.left, box.top, box.width, box.height}; }
 
@@ -30,6 +37,54 @@
 Qt::Alignment labelAlignment(const ControlRecord &record)
 {
     return Qt::AlignTop | (record.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// What the overlay draws for one control.
+struct Outline {
+    QRect box;
+    QColor color;
+    QString tag;
+};
+
+QColor outlineColor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return Qt::blue;
+    case Kind::Button:
+        return Qt::red;
+    case Kind::Picture:
+        return Qt::darkGreen;
+    }
+    return Qt::black;
+}
+
+// The control's name, followed by its place in the tab order, counted from 1, if it has one.
+QString outlineTag(const ControlRecord &record, std::span<const char *const> tabOrder)
+{
+    const QString tag = QString::fromLatin1(record.name);
+    int place = 0;
+    for (const char *name : tabOrder) {
+        ++place;
+        if (std::string_view(name) == record.name)
+            return tag + QString::fromLatin1(" #%1").arg(place);
+    }
+    return tag;
+}
+
+// The outlines in the order the controls lie on the screen, bottommost first: labels and pictures,
+// then the buttons, which `build` raises over them.
+QList<Outline> outlinesOf(const ScreenDescription &description)
+{
+    QList<Outline> outlines;
+    for (const bool buttons : {false, true}) {
+        for (const ControlRecord &record : description.controls | std::views::reverse) {
+            if ((record.kind == Kind::Button) == buttons)
+                outlines << Outline{rectOf(record.box), outlineColor(record.kind),
+                                    outlineTag(record, description.tabOrder)};
+        }
+    }
+    return outlines;
 }
 
 QWidget *makeLabel(const ControlRecord &record, QWidget &window)
@@ -70,6 +125,41 @@
     return button;
 }
 
+// Covers a window and outlines the box of each control as the table gives it, even of a control
+// that is hidden or covered. The pointer reaches the controls through it.
+class BoxOverlay : public QWidget {
+public:
+    BoxOverlay(const ScreenDescription &description, QWidget &window)
+        : QWidget(&window), m_outlines(outlinesOf(description))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(fontFor(kDefaultFont));
+        resize(description.client);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Outline &outline : m_outlines) {
+            painter.setPen(outline.color);
+            // The pen draws one pixel beyond the width and height it is given.
+            painter.drawRect(outline.box.adjusted(0, 0, -1, -1));
+
+            // The tag stays inside the window, so that it names even a control that does not.
+            QRect tag(outline.box.topLeft(), fontMetrics().size(Qt::TextSingleLine, outline.tag));
+            tag.moveLeft(qMax(0, qMin(tag.left(), width() - tag.width())));
+            tag.moveTop(qMax(0, qMin(tag.top(), height() - tag.height())));
+            painter.fillRect(tag, outline.color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::TextSingleLine, outline.tag);
+        }
+    }
+
+private:
+    const QList<Outline> m_outlines;
+};
+
 } // namespace
 
 QWidget *makeControl(const ControlRecord &record, QWidget &window)
@@ -85,7 +175,7 @@
         return new PictureView(record.picture, record.stretch, &window);
     }
     // Reached only by a value outside the enum. `build` uses the result unchecked, so a new kind
-    // needs its own case above.
+    // needs its own case above, and a colour in `outlineColor`.
     return nullptr;
 }
 
@@ -126,8 +216,12 @@
             buttons << control;
     }
     // Buttons lie over every label and picture, keeping their own order among themselves.
+    // `outlinesOf` follows the same order.
     for (QWidget *button : buttons)
         button->raise();
+    // Made after the raising, so that it lies over the buttons too.
+    if (qEnvironmentVariableIntValue(kShowBoxes) != 0)
+        new BoxOverlay(description, window);
 
     // For names a, b, c: a takes the focus, then a is linked to b and b to c. An empty list sets
     // neither focus nor order.
